When QUORVEX_HEAP_LIMIT is unset, the batch heap budget is half of the machine's physical memory. Under a Linux control group with a memory limit, as in a container or a confined service, that figure can far exceed what the kernel lets the process use. Low memory is then never detected, and the kernel kills the run instead. The default batch budget should also respect the memory limit of the process's control group and of the groups above it, for both cgroup versions at their usual mount points. An explicit QUORVEX_HEAP_LIMIT, the 64 MiB minimum and unconfined runs must behave as they do now.

BatchHeapLimitFromEnvironment returns the environment's limit when QUORVEX_HEAP_LIMIT is set. Otherwise it multiplies half of _SC_PHYS_PAGES by the page size and raises the result to kDefaultHeapLimit if it is smaller. _SC_PHYS_PAGES describes the whole machine. It takes no account of a control group that grants the process only part of that memory, so the budget can be larger than the memory the process may ever hold.

This matters because the batch front end stores the result in MaxHeapSize, and the other checks rest on that value. The evaluation plan compares its needs with FreeHeapBytes before it uses more than one thread, and the truth table declines work that does not fit. With a budget above the real limit, these checks approve work that the kernel then ends by killing the process. An orderly refusal is the whole point of having a budget, and it is lost exactly where memory is tightest.

Take a machine with 64 GiB and 4096-byte pages, so pages is 16777216. The present return line gives 32 GiB, even if the process runs in a group limited to 4 GiB. With the new lines, ControlGroupMemoryLimit returns 4294967296, half of that is 2 GiB, and std::min picks 2 GiB over 32 GiB. If the group's limit is 100 MiB instead, its half is 50 MiB, and std::max raises that to the 64 MiB default.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The single hierarchy of version 2 has an empty controller list and keeps its limit in memory.max. Version 1 names the memory controller in the list and keeps the limit in memory.limit_in_bytes below its own mount. I handle both, because they differ only in the mount directory and the file name. The controller may also share a line with others, so I look for it between commas instead of comparing the whole list.

Reading only the process's own group would not be enough. A limit on a parent group binds all its descendants, while the child's own file may still say max. SmallestLimitOnPath therefore starts at the group and removes one path component at a time until it has read the file at the mount itself. That walk also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the longer paths do not exist there, and the last step finds the right file.

Most of the edge cases resolve themselves through stream extraction. A missing file, the word max or a number too large for std::size_t makes the extraction fail, and that level simply sets no limit. Version 1 writes a huge number when there is no limit, and its half is still far above half of any real machine's memory. A line whose path does not begin with a slash is skipped, which also guarantees that rfind always finds a slash to cut at. If /proc/self/cgroup cannot be opened, the result is kNoLimit and the budget is the one computed today.

I keep the expression for half of the physical memory exactly as it is, with the page count halved before the multiplication. Halving the product instead could shift the result by half a page for an odd page count, and unconfined runs should get the same figure as before. The minimum of kDefaultHeapLimit also stays, since the interface promises a batch budget no lower than the interactive default. In a group smaller than 64 MiB the budget therefore still exceeds the limit, and an explicit QUORVEX_HEAP_LIMIT remains the way to go lower.

I considered getrlimit with RLIMIT_AS as another source. It limits address space rather than memory in use, and that space also includes thread stacks and reserved arenas, so it would be a poor measure for a heap budget. I also leave the interactive default alone: it is a fixed 64 MiB that does not depend on the machine's size, so the mismatch does not arise there in the same way. The extra file reads happen only when the batch budget is computed without the variable, so they do not burden the memory checks themselves.

A test can pin down that a set QUORVEX_HEAP_LIMIT is returned unchanged whatever the group says. With the variable unset, it can check that the result is at least 64 MiB and no more than the larger of 64 MiB and half of the physical memory. An exact comparison with half of the physical memory would be wrong in a confined test environment. The reduced figure itself needs a run inside a group with a known limit, such as 4 GiB on a machine with more memory than that, where 2 GiB is expected.

@@ -1,6 +1,7 @@
-// Heap budget from the environment and mallinfo2 (the sanitizer's own
-// figure where AddressSanitizer owns the heap: glibc's arenas are not in
-// use then, and a thread without one crashes mallinfo2).
+// Heap budget from the environment, the memory that the machine and the
+// control group grant, and mallinfo2 (the sanitizer's own figure where
+// AddressSanitizer owns the heap: glibc's arenas are not in use then, and a
+// thread without one crashes mallinfo2).
 #include "base/heap_limit.h"
 
 #include <malloc.h>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr std::size_t kDefaultHeapLimit = 64 * 1024 * 1024;
@@ -27,6 +31,42 @@
 // A question rarely stands for more than this many bytes allocated, so the
 // room left, divided by it, is how long the next look may wait.
 constexpr std::size_t kBytesPerQuestion = 16 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The smallest number in `file` of the control group and the groups above it,
+// up to the mount itself: a parent's limit binds its children too. A missing
+// file or the word "max" sets no limit. `group` is empty or begins with '/'.
+std::size_t SmallestLimitOnPath(const std::string& mount, std::string group, const char* file) {
+  std::size_t smallest = kNoLimit;
+  for (;;) {
+    std::ifstream in(mount + group + '/' + file);
+    std::size_t limit = 0;
+    if (in >> limit) smallest = std::min(smallest, limit);
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit of this process's control group, or kNoLimit. Each line of
+// /proc/self/cgroup reads id:controllers:path; version 2 names no controllers.
+std::size_t ControlGroupMemoryLimit() {
+  std::size_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, SmallestLimitOnPath("/sys/fs/cgroup", group, "memory.max"));
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestLimitOnPath("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
 }
 
 std::size_t HeapLimitFromEnvironment() {
@@ -39,12 +79,15 @@
   return static_cast<std::size_t>(limit);
 }
 
+// Half of the machine's memory or, where the control group allows less than
+// the machine has, half of what it allows.
 std::size_t BatchHeapLimitFromEnvironment() {
   if (std::getenv("QUORVEX_HEAP_LIMIT") != nullptr) return HeapLimitFromEnvironment();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kDefaultHeapLimit;
-  return std::max(kDefaultHeapLimit, static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize));
+  const std::size_t halfOfMachine = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+  return std::max(kDefaultHeapLimit, std::min(halfOfMachine, ControlGroupMemoryLimit() / 2));
 }
 
 std::size_t MaxHeapSize = HeapLimitFromEnvironment();
